Inside the root, a CDATA section that contains a carriage return is not handed over as text. One CRLF line end is enough to leave the whole section to libxml2. Feeds written with CRLF line ends therefore lose the benefit on their longest texts. Such sections should be handed over like other non-empty ones, with "\r\n" and a lone "\r" delivered as "\n".

finishCDATA() runs at the "]]>" of a section and returns early in three cases: the section is not a candidate, it is empty, or m_cdataHasReturn is set. The third case exists because the function appends the section's bytes to m_decoded exactly as written, while XML turns "\r\n" and a lone "\r" into "\n". Handing over raw bytes would therefore give the reader a different text from libxml2's. The early return is correct but costly, because a single '\r' sends the whole section down the slower path. The header of DocumentRepair promises that each CDATA section inside the root stands as a comment, with line ends normalised, so this case also falls short of what the interface says.

The remedy is to normalise while copying. I add a small helper, appendWithLineEnds(), to the anonymous namespace. It looks for the next '\r' with memchr, copies the stretch before it in one go, writes '\n', and skips one or two input bytes. The result is never longer than the input, so a single room() call for the input length is enough, and grow() counts what was really written. appendDecodedText() also normalises line ends, but it decodes references too, and in CDATA "&amp;amp;" has to stay as it is, so I cannot use it here. I keep m_cdataHasReturn to choose between the two copies, so a section without '\r' still takes the plain append.

Take <![CDATA[a\r\nb]]>, where \r and \n are the control bytes, in a place where the section is a candidate. Today finishCDATA() returns at its first test and the section stays in the output. With the new code the placeholder is written, m_decoded gains the three bytes "a\nb", and the span's length is 3. For a section holding "a\rb\r", the decoded text becomes "a\nb\n", four bytes long. The final '\r' there is directly before "]]>", so the helper checks that a next byte exists within the text before it tests for '\n'.

Two pieces of bookkeeping need care. The span's length can no longer be close - text, so I take it from the growth of m_decoded, with the start read before the copy. m_removed, on the other hand, must keep counting the section as written, all 16 bytes in the first example, because repairedSize() counts handed-over text in place of its stand-ins. Sections that now go over also use up placeholder indexes, so later texts in such a document get higher ones. The reader takes each text by the index in its comment, so this should do no harm.

A test should pin down a section with "\r\n", one with a lone "\r" in the middle and one with "\r" directly before "]]>". It should also cover "\r\r\n", which must give two line feeds, and check that repairedSize() still counts the section's original bytes. A section held across several pieces deserves a case too, since the code that pauses between pieces probably decides there how long the section stays a candidate.

@@ -35,6 +35,25 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '.' || c == '-';
+}
+
+// Appends the text with its line ends as XML reads them: "\r\n" and a lone "\r" become "\n".
+void appendWithLineEnds(RepairOutput& out, const unsigned char* p, const unsigned char* end)
+{
+    char* const start = out.room(end - p); // the result is never longer
+    char* w = start;
+    while (p < end) {
+        const void* const found = std::memchr(p, '\r', static_cast<size_t>(end - p));
+        const unsigned char* const stop = found ? static_cast<const unsigned char*>(found) : end;
+        std::memcpy(w, p, static_cast<size_t>(stop - p));
+        w += stop - p;
+        p = stop;
+        if (p < end) {
+            *w++ = '\n';
+            p += p + 1 < end && p[1] == '\n' ? 2 : 1;
+        }
+    }
+    out.grow(w - start);
 }
 
 } // namespace
@@ -134,18 +153,24 @@
     return p;
 }
 
-// At the "]]>" that closes a section read without an edit: its text goes over as written.
+// At the "]]>" that closes a section read without an edit: its text goes over as written, but
+// for its line ends.
 void DocumentRepairer::finishCDATA(const unsigned char* close)
 {
     const unsigned char* text = m_cdataStart + 9;
-    if (!isCDATACandidate() || m_cdataHasReturn || close == text) {
+    if (!isCDATACandidate() || close == text) {
         return;
     }
     edit(m_cdataStart);
     m_removed += close + 3 - m_cdataStart;
     appendPlaceholder();
-    m_spans.push_back({m_decodedBase + m_decoded.size(), close - text});
-    m_decoded.append(text, close - text);
+    const qsizetype decodedStart = m_decoded.size();
+    if (m_cdataHasReturn) {
+        appendWithLineEnds(m_decoded, text, close);
+    } else {
+        m_decoded.append(text, close - text);
+    }
+    m_spans.push_back({m_decodedBase + decodedStart, m_decoded.size() - decodedStart});
     m_run = close + 3;
 }
 
